The test for scaled vertex attributes covers the signed type in four situations but the unsigned type in just one. An unsigned attribute is not checked when a vertex shader runs as compute, when the host does the conversion, or when the type carries the Packed flag. The test also does not show that an ordinary integer attribute at the next location keeps its raw word. Please cover these situations, add a word with just the top bit set for both scaled types, and make a failing case recognisable from its message.

The table in this test has six cases. Sscaled appears with host support missing, with a vertex shader running as compute, with the host converting, and with the Packed flag. Uscaled appears once, with host support missing and no compute. If the unsigned conversion were skipped for compute, or applied although the host already converts, this test would still pass.

What makes the table awkward to extend is that a case cannot state its input. The loop picks the raw word by testing whether `c.Type` equals `AttributeType::Uscaled`: 0xFFFFFFFF if it does, 0xFFFFFFFB otherwise. That comparison looks at the whole value, so a packed Uscaled would not match and would receive the word meant for the signed cases. Converted as unsigned, 0xFFFFFFFB is 4294967291, which also rounds to 4294967296.0, so such a case could pass while its input is not the one a reader assumes. I prefer to put the word in the table, next to the result it produces.

I considered keeping the selection in the loop and masking out the Packed flag. That would repair the choice for packed types, but it would still allow one word per type, and I want two for Uscaled. A `Raw` field is simpler, and the six present cases keep the same words and the same expected values.

The new word is 0x80000000, because it shows the difference between the two conversions exactly. Read as signed it is -2147483648, and read as unsigned it is 2147483648. Both are powers of two in magnitude, so neither is rounded as a float. Under the present lines an Sscaled case always loads 0xFFFFFFFB and expects -5.0 wherever the shader converts, and no such case can ask for anything else. With the word in the table, the Sscaled case with 0x80000000 expects -2147483648.0 and the Uscaled case expects 2147483648.0. For the same word the host-converted Uscaled case expects 0x80000000 itself, since the shader then has to leave the load alone.

The compute and packed cases for Uscaled follow the rules the test already states for Sscaled: compute converts even if the format is supported, and the flag must not hide the scaled type. I do not combine Packed with compute, because the present cases say nothing about that pair and I would be guessing at the expected value.

The second gap concerns the location. Only offset 0x94 is loaded, so a conversion applied to all user attributes as soon as one of them is scaled would go unnoticed. I set location 2 to Sint explicitly, so that the check does not rest on a default, and load offset 0xA4 into R1. That offset is 0x24 past 0x80, which is element 9: location 2, component 1. It receives the same raw word as location 1 and must return it unchanged. In the first case R0 is therefore -5.0 as a float while R1 is still 0xFFFFFFFB. I use two separate loads rather than one load that runs across the location boundary, since how the type is looked up inside such a load is a different question.

The trace has to change as well. At present it packs the type and the two flags into one number, with the flags in the last decimal digit. Two Uscaled cases with equal flags and different words would print the same number, so a failure would not say which one broke. Adding the word to that number would only make it harder to decode. A `Name` per case is readable as it stands and makes the comment that explains the packing unnecessary.

The values to pin down are R0 against the expected result and R1 against the raw word, for all eleven cases. The existing check on R0 stays as strict as it is, and the comparison remains one of exact bits, because `F` turns the expected float into its register word. Nothing outside the test has to change: `SetInput`, `Emit` and `Ald` are used for the second location exactly as they are for the first.

@@ -185,44 +185,57 @@
 
 // A scaled attribute is an integer in memory that the shader sees as a float. The shader has to
 // convert it when the host lacks the format, and also when a vertex shader runs as compute, even
-// if the format is supported.
+// if the format is supported. The type belongs to one location, so a plain integer at the next
+// location keeps its raw word.
 TEST(AttributeLoadTest, ScaledVertexAttributesAreConvertedWhenTheHostCannotScale)
 {
     struct Case
     {
+        const char* Name;
         AttributeType Type;
         bool Supported;
         bool AsCompute;
+        // The word in memory, given to both locations that the test loads.
+        std::uint32_t Raw;
         std::uint32_t Expected;
     };
-    // The raw word 0xFFFFFFFB is -5 as a signed integer, so Sscaled gives -5.0. Uscaled uses
-    // 0xFFFFFFFF, which is 4294967295 and rounds to 4294967296.0 as a float. Sint is left as it
-    // is, and the Packed flag must not hide the scaled type beneath it.
+    // The raw word 0xFFFFFFFB is -5 as a signed integer, so Sscaled gives -5.0. 0xFFFFFFFF is
+    // 4294967295 as an unsigned integer and rounds to 4294967296.0 as a float. 0x80000000 is exact
+    // in both readings and differs in its sign alone. Sint is left as it is, and the Packed flag
+    // must not hide the scaled type beneath it.
     const Case cases[] = {
-        {AttributeType::Sscaled, false, false, F(-5.0f)},
-        {AttributeType::Uscaled, false, false, F(4294967296.0f)},
-        {AttributeType::Sscaled, true, true, F(-5.0f)},
+        {"Signed", AttributeType::Sscaled, false, false, 0xFFFFFFFB, F(-5.0f)},
+        {"Unsigned", AttributeType::Uscaled, false, false, 0xFFFFFFFF, F(4294967296.0f)},
+        {"SignedTopBit", AttributeType::Sscaled, false, false, 0x80000000, F(-2147483648.0f)},
+        {"UnsignedTopBit", AttributeType::Uscaled, false, false, 0x80000000, F(2147483648.0f)},
+        {"SignedAsCompute", AttributeType::Sscaled, true, true, 0xFFFFFFFB, F(-5.0f)},
+        {"UnsignedAsCompute", AttributeType::Uscaled, true, true, 0x80000000, F(2147483648.0f)},
         // The host converts: the load is the value.
-        {AttributeType::Sscaled, true, false, 0xFFFFFFFB},
-        {AttributeType::Sint, false, false, 0xFFFFFFFB},
-        {AttributeType::Sscaled | AttributeType::Packed, false, false, F(-5.0f)},
+        {"SignedByTheHost", AttributeType::Sscaled, true, false, 0xFFFFFFFB, 0xFFFFFFFB},
+        {"UnsignedByTheHost", AttributeType::Uscaled, true, false, 0x80000000, 0x80000000},
+        {"PlainInteger", AttributeType::Sint, false, false, 0xFFFFFFFB, 0xFFFFFFFB},
+        {"PackedSigned", AttributeType::Sscaled | AttributeType::Packed, false, false, 0xFFFFFFFB, F(-5.0f)},
+        {"PackedUnsigned", AttributeType::Uscaled | AttributeType::Packed, false, false, 0x80000000,
+         F(2147483648.0f)},
     };
     for (const Case& c : cases)
     {
-        // Packs the case into one number for the failure message, with the two flags in the last
-        // decimal digit: supported adds 2 and compute adds 1.
-        SCOPED_TRACE(static_cast<int>(c.Type) * 10 + c.Supported * 2 + c.AsCompute);
+        SCOPED_TRACE(c.Name);
         AttributeEmission e(ShaderStage::Vertex);
         e.SupportsScaledVertexFormats = c.Supported;
         e.AsCompute = c.AsCompute;
         // Index 1 matches the load below: offset 0x94 is 0x14 past 0x80, which is location 1,
         // component 1.
         e.Accessor.GraphicsState.AttributeTypes[1] = c.Type;
-        std::uint32_t raw = c.Type == AttributeType::Uscaled ? 0xFFFFFFFF : 0xFFFFFFFB;
+        // Offset 0xA4 is element 9: location 2, component 1.
+        e.Accessor.GraphicsState.AttributeTypes[2] = AttributeType::Sint;
         e.Emit(&InstEmit::Ald, Ald(0, 0x94));
-        e.Interpreter.SetInput(IoVariable::UserDefined, {0, 5}, raw);
+        e.Emit(&InstEmit::Ald, Ald(1, 0xA4));
+        e.Interpreter.SetInput(IoVariable::UserDefined, {0, 5}, c.Raw);
+        e.Interpreter.SetInput(IoVariable::UserDefined, {0, 9}, c.Raw);
         e.Run();
         EXPECT_EQ(e.Interpreter.Gpr(0), c.Expected);
+        EXPECT_EQ(e.Interpreter.Gpr(1), c.Raw) << "the integer at the next location";
     }
 }
 
